The growth report prints every exponent to two decimals but gives no sign of how firm it is. A road whose sizes bend away from a power law looks the same as one that fits perfectly, and a step between two noisy sizes looks as certain as one between steady ones.

The report should show a plus-minus figure beside a road's overall exponent when it has three or more sizes. It should also show the range of exponents a step could have, wherever the quartiles of the run times at either size differ. The existing figures, and the results of GrowthExponent, must stay as they are.

PrintGrowth reduces each size of a road to one Point holding the size and the median of its times. It then prints the slope from SlopeOfLogs and, for each step, the ratio of the medians with its exponent. By the time anything is printed, the individual run times are gone, and so is the distance between the medians and the fitted line. The reader gets N^1.50 with two decimals and cannot tell whether the second decimal, or even the first, means anything.

Two different kinds of doubt are hidden here. The first is whether the road follows a power law at all, which concerns the overall exponent and shows in how far the medians lie from the line. The second is how much the runs at one size disagree, which concerns each step, since a step rests on only two medians. I want a separate figure for each, because one combined number would not tell the reader which problem to look into.

For the overall exponent, the natural measure is the standard error of the least-squares slope. The function already has the mean of each logarithm and the variance of the log sizes, so it only needs the sum of squared misses from the line. I divide that sum by the number of sizes minus two, then by the variance, and take the square root. The function now returns two results, so it becomes FitOfLogs and returns a small Fit struct. The slope is still covariance over variance, so the exponent itself does not move.

Two points always lie exactly on their line, and the divisor would be zero as well. A road with two sizes therefore has no standard error, and printing 0.00 there would claim a perfect fit that nobody has measured. I make the error a std::optional, so that FitOfLogs alone decides when it exists and PrintGrowth only asks whether it is there. The existing code already uses structured bindings, so C++17 is available.

Take sizes 10, 100 and 1000 with one run each of 1 s, 10 s and 1000 s. Today the line reads N^1.50, followed by steps of N^1.00 and N^2.00. In base-ten logarithms the misses from the line are about 0.17, -0.33 and 0.17, their squares sum to about 0.167, and the variance sum is 2. The standard error is therefore about 0.29, and the line starts with N^1.50 +- 0.29. The base of the logarithm does not matter, because it scales both axes alike. The two steps keep their text, since a single run per size has no scatter.

For the steps I considered the fastest and slowest run of each size, which would be the simplest choice. One slow first run would then stretch the range for good, and a benchmark that reports a time on every call probably produces such runs. Quartiles ignore a lone outlier once there are enough runs, and they go well with the median that the report already uses. PointOf computes them as medians of the lower and upper half of the sorted times, so Median does the work and no second rule for interpolation appears.

With an odd count, the middle value belongs to both halves. That keeps the halves from being empty when a size has a single run: both quartiles are then that run's own time. It also means the median always lies between the quartiles, so the printed step exponent always falls inside its range. PointOf takes its times by value and sorts that copy, so the recorded runs keep their order.

The range pairs the extremes in the unfavourable direction. Its lower end divides the lower quartile of the larger size by the upper quartile of the smaller one, and its upper end does the reverse. This is cautious rather than a confidence interval, so the output labels it with the word quartiles instead of the plus-minus sign. It relies on each step going from a smaller size to a larger one, which the order of the sizes in the table probably guarantees; otherwise the two ends would swap.

As a second example, let size 100 have runs of 1, 2, 3 and 4 s, and size 200 a single run of 5 s. The median at 100 is 2.5 s, so the present step text is "100 to 200: x2.00 (N^1.00)". The quartiles at 100 are 1.5 and 3.5 s, while both are 5 s at 200. The ends are log(5 / 3.5) / log 2, about 0.51, and log(5 / 1.5) / log 2, about 1.74. The new text is "100 to 200: x2.00 (N^1.00, quartiles 0.51 to 1.74)", which tells the reader not to trust that tidy 1.00. The road has two sizes, so its overall exponent carries no plus-minus figure.

I leave the range out when both sizes have equal quartiles, because it would only repeat the exponent. This covers single runs, and also runs such as 1, 2, 2, 2 and 2 s, where only one outlier differs. I compare the stored quartiles rather than the two computed exponents, so rounding in the logarithms cannot decide whether the range appears. A missing range therefore does not prove that a size was measured often.

The quotient of two logarithms is now needed for the step, for both ends of its range and in GrowthExponent, so I give it one home in ExponentOf. GrowthExponent passes it the same two ratios as before, and its early returns of 0.0 stay in place, so the road benchmark that calls it gets the same answers. Building the step text in StepText keeps the loop in PrintGrowth down to the separator and the call. Main sends the report to std::cout, where the extra text is meant for a person; a script that parses these lines would have to be checked.

A test can record runs under a few roads and compare the stream that PrintGrowth fills. It should pin down the three-size example with its 0.29, the two-size example with its range and no plus-minus figure, and a road with one run at each of two sizes, whose line must match the present format exactly. A perfect power law over three sizes should show +- 0.00. Since the table serves the whole process, each case needs its own road name.

@@ -1,14 +1,17 @@
 /*
  * Keeps the times of benchmark runs in one table for the whole process and works out growth
  * exponents from it. RecordRun fills the table, GrowthExponent adds a run and compares it with the
- * road's smallest size so far, and PrintGrowth reads everything at the end.
+ * road's smallest size so far, and PrintGrowth reads everything at the end and shows beside its
+ * exponents how far the times leave them open.
  */
 #include "Growth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -33,14 +36,38 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// One size of a road: the median of its times, and the quartiles on either side of it.
 struct Point {
     double size;
     double seconds;
+    double lower;
+    double upper;
 };
+
+// Each quartile is the median of one half of the sorted times; an odd count has its middle value in
+// both halves. {4, 1, 2, 3} gives 1.5 and 3.5, and a single time is both of its quartiles.
+Point PointOf(double size, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = static_cast<std::ptrdiff_t>((times.size() + 1) / 2);
+    return {size, Median(times), Median({times.begin(), times.begin() + half}),
+            Median({times.end() - half, times.end()})};
+}
+
+// The error is the standard error of the exponent, which exists from three sizes on.
+struct Fit {
+    double exponent;
+    std::optional<double> error;
+};
+
+double ExponentOf(double timeRatio, double sizeRatio)
+{
+    return std::log(timeRatio) / std::log(sizeRatio);
+}
 
 // Sizes 10 and 100 with times of 1 s and 100 s give a slope of 2. It needs two different sizes, as
 // a single one leaves the variance at 0.
-double SlopeOfLogs(const std::vector<Point>& points)
+Fit FitOfLogs(const std::vector<Point>& points)
 {
     double meanX = 0.0;
     double meanY = 0.0;
@@ -55,7 +82,17 @@
         covariance += dx * (std::log(point.seconds) - meanY);
         variance += dx * dx;
     }
-    return covariance / variance;
+    const double exponent = covariance / variance;
+    // Two points always lie on their line, so they cannot tell how well it fits.
+    if (points.size() < 3)
+        return {exponent, std::nullopt};
+    double squares = 0.0;
+    for (const Point& point : points) {
+        const double dx = std::log(point.size) - meanX;
+        const double miss = std::log(point.seconds) - meanY - exponent * dx;
+        squares += miss * miss;
+    }
+    return {exponent, std::sqrt(squares / static_cast<double>(points.size() - 2) / variance)};
 }
 
 std::string Formatted(const char* format, double first, double second = 0.0, double third = 0.0)
@@ -63,6 +100,20 @@
     char text[96];
     std::snprintf(text, sizeof text, format, first, second, third);
     return text;
+}
+
+// The range sets the lower quartile of one size against the upper quartile of the other. Without
+// any scatter it would only repeat the exponent, so it is left out.
+std::string StepText(const Point& from, const Point& to)
+{
+    const double times = to.seconds / from.seconds;
+    const double sizes = to.size / from.size;
+    std::string text = Formatted("%g to %g: x%.2f", from.size, to.size, times);
+    text += Formatted(" (N^%.2f", ExponentOf(times, sizes));
+    if (from.lower < from.upper || to.lower < to.upper)
+        text += Formatted(", quartiles %.2f to %.2f", ExponentOf(to.lower / from.upper, sizes),
+                          ExponentOf(to.upper / from.lower, sizes));
+    return text + ")";
 }
 
 }  // namespace
@@ -84,7 +135,7 @@
     if (size == smallest || seconds <= 0.0)
         return 0.0;
     // With a median of 2 s at size 100, a run of 8 s at size 200 gives log 4 / log 2 = 2.
-    return std::log(seconds / Median(times)) / std::log(size / smallest);
+    return ExponentOf(seconds / Median(times), size / smallest);
 }
 
 void PrintGrowth(std::ostream& out)
@@ -94,14 +145,13 @@
             continue;
         std::vector<Point> points;
         for (const auto& [size, times] : sizes)
-            points.push_back({size, Median(times)});
-        out << "Growth " << road << ": N^" << Formatted("%.2f", SlopeOfLogs(points));
-        for (std::size_t k = 1; k < points.size(); ++k) {
-            const Point& from = points[k - 1];
-            const Point& to = points[k];
-            out << ", " << Formatted("%g to %g: x%.2f", from.size, to.size, to.seconds / from.seconds)
-                << Formatted(" (N^%.2f)", std::log(to.seconds / from.seconds) / std::log(to.size / from.size));
-        }
+            points.push_back(PointOf(size, times));
+        const Fit fit = FitOfLogs(points);
+        out << "Growth " << road << ": N^" << Formatted("%.2f", fit.exponent);
+        if (fit.error)
+            out << Formatted(" +- %.2f", *fit.error);
+        for (std::size_t k = 1; k < points.size(); ++k)
+            out << ", " << StepText(points[k - 1], points[k]);
         out << '\n';
     }
 }
